The registry options tests spend more disk work than they need. Preparing the test for partly stored options takes three separate profile writes. The start-up language table syncs the profile once per row, and the language code table waits for each write before starting the next.

These waits grow with every row, which discourages adding languages. I want the three tests to store their values together, or hand their writes over without waiting in between. What they check today must stay covered, including the options key itself and a later language code replacing an earlier one.

The cost in these tests is the profile write, not the comparison. `RegistryStore` documents that a write holds the profile's write lock and goes to disk, so every extra write in a test costs a lock and a sync. Three tests have more of these than their checks need, and two of those pay the cost inside a table loop.

The first is `StoredValuesReplaceOnlyWhatIsThere`. It calls `writeDword` twice and `writeString` once before a single `read()`. Nothing is read between those calls, so three separate writes gain nothing over one. `RegistryStore::writeProfile` takes a change that may set any number of values and makes it in one locked write, which is what this preparation needs.

The second is `LanguageValueChoosesTheStartupLanguage`. Each row opens a profile, removes the options group, perhaps sets `Language`, and syncs. The removal is there because all rows share one key: without it, the "missing" row would find the empty string of the row before. The shared key is therefore the real cause, since it forces a write between any two reads.

The third is `LanguageCodesOfTheCommands`. Its loop calls `write()` and then `readString` on the same key. `write()` hands its change to a writer thread, but `readString` must see changes handed over before it, so each of the 13 rows waits for its own write to finish. The background writer gives the test no benefit at all.

I give each row a key path of its own. In the start-up language test the stored rows can then go into one `writeProfile` call, and the reads follow. In the language code test all 13 writes can be handed over first, and the first `readString` waits for whatever is still pending. I do not claim this becomes exactly one disk write: the writer joins changes that arrive while it waits for a lock, so the number depends on timing. What goes away for certain is the wait after each row.

Using only invented paths would lose something, because the present loops work on `keyPath()`, the key the program itself uses. So row 0 keeps `keyPath()` and the later rows use paths such as `Software\Nobody\Row1`. `RegistryStore` treats any other key path as a group of its own components, so these groups are separate and need no creating. The JPN row comes first in its table, so reading Japanese from the options key is still checked.

Take the "empty" and "missing" rows as an example. Today the "empty" row stores an empty string, and the "missing" row removes the group and syncs again before `read()` returns `LanguageTable::English`, which is 1228. With separate paths, the empty string lies under the path of the "empty" row, and nothing is ever stored under the path of the "missing" row. Both reads still give 1228, and no removal is needed because the profile belongs to the test.

The last two language codes gain a little precision as well. Commands -1 and 1229 both expect ENG. Today 1229 runs right after -1 on the same key, so a `write(1229)` that stored nothing would still find ENG there and pass. With a separate path per row, 1229 has to store its own ENG. The loop can also check the result of `write()`, which is documented to be false only when there is no key to write.

On the other hand, the present loop shows in passing that a new code replaces an old one under the same key, for instance JPN after FRA. Separate paths would drop that, so I keep it as an explicit step. After the table is read, the test goes back to `keyPath()`, where row 0 left ARE, writes `LanguageTable::Japanese` and expects JPN. That costs one more write and one more wait, and it states the intent more clearly than the loop did.

For the preparation I want one small fixture helper that takes a list of key path, name and value and stores them together. It captures the list by value, because a refused change is kept and made with the next write, possibly after the test's locals are gone. It returns the result of `writeProfile`, and the tests assert it, so a failed preparation stops the test instead of surfacing as a puzzling comparison. The numbers are passed as unsigned literals so that they enter the profile as 32-bit unsigned values, as `writeDword` takes them. The text "many" stays a string, so `ImageScaleGrand` still holds something unreadable as a number and its default of 10 has to survive.

I considered keeping one open `QSettings` for the checks too, in place of repeated `readString` calls. That would take the store's own reader out of the checks, and it would need care to tell a missing value from an empty one. Once the writes are finished, the readers have nothing left to wait for, so I leave the checks on `readString`. I also do not assert a number of syncs through the sync hook, because the header does not promise how many syncs one write makes.

The row index matters in both tables, so the loops run over `std::size(cases)`, and the trace still names the row or the command on failure. Because `read()` and `write()` work on the shared instance's key path, each row sets that path before it calls them. `TearDown` probably needs nothing new, since `resetForTests` is documented to clear the key path along with the values. The comment at the top of the file should mention the separate paths, so that whoever adds a row knows why the rows do not share the options key.

@@ -3,7 +3,9 @@
  * and the profile behind RegistryStore. Most tests put values in through RegistryStore and look at
  * what read() makes of them, or call write() and look at the stored values. RegistryOptions is one
  * shared instance, so the fixture resets it around each test and then sets the key path that
- * read() and write() work on.
+ * read() and write() work on. Writing the profile is the slow part, so values are stored together
+ * where a test allows it, and the rows of a table have key paths of their own: no row has to wait
+ * for the write of the one before it.
  */
 #include "ProfileScope.h"
 
@@ -12,8 +14,14 @@
 #include "foundation/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,32 @@
         // Software\Org\App\Options.
         return u"Software\\"_s + QCoreApplication::organizationName() + u'\\' + QCoreApplication::applicationName()
                + u"\\Options"_s;
+    }
+
+    // The key path of one row of a table. Row 0 has the options key itself, so that key stays
+    // covered; the others have groups that no other row touches.
+    static QString rowKeyPath(std::size_t row)
+    {
+        if (row == 0)
+            return keyPath();
+        return u"Software\\Nobody\\Row"_s + QString::number(row);
+    }
+
+    struct StoredValue
+    {
+        QString keyPath;
+        QString name;
+        QVariant value;
+    };
+
+    // Stores all the values in one write of the profile; false when it was not written. The change
+    // holds the values itself, because a refused one is kept for the next write.
+    static bool storeTogether(const std::vector<StoredValue> &values)
+    {
+        return RegistryStore::writeProfile([values](QSettings &settings) {
+            for (const StoredValue &v : values)
+                settings.setValue(RegistryStore::groupOf(v.keyPath) + u'/' + v.name, v.value);
+        });
     }
 
     ProfileScope m_profile;
@@ -55,10 +89,12 @@
 
 TEST_F(RegistryOptionsTest, StoredValuesReplaceOnlyWhatIsThere)
 {
-    RegistryStore::writeDword(keyPath(), u"TextOption"_s, 1);
-    RegistryStore::writeDword(keyPath(), u"ImageMoveGrand"_s, 32);
-    // Not a number: the value is unreadable as 32 bits and the current one stays.
-    RegistryStore::writeString(keyPath(), u"ImageScaleGrand"_s, u"many"_s);
+    ASSERT_TRUE(storeTogether({
+        {keyPath(), u"TextOption"_s, 1u},
+        {keyPath(), u"ImageMoveGrand"_s, 32u},
+        // Not a number: the value is unreadable as 32 bits and the current one stays.
+        {keyPath(), u"ImageScaleGrand"_s, u"many"_s},
+    }));
 
     RegistryOptions &options = RegistryOptions::instance();
     options.read();
@@ -87,16 +123,20 @@
         {"empty", u""_s, LanguageTable::English},
         {"missing", QString(), LanguageTable::English},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto profile = RegistryStore::profile();
-        // Clears the previous row's value; otherwise the "missing" row would still find the empty
-        // string stored before it.
-        profile->remove(RegistryStore::groupOf(keyPath()));
-        if (!c.stored.isNull())
-            profile->setValue(RegistryStore::groupOf(keyPath()) + u"/Language"_s, c.stored);
-        profile->sync();
-        EXPECT_EQ(RegistryOptions::instance().read(), c.command);
+    // One write for the whole table. Nothing is stored under the path of the "missing" row, so it
+    // cannot find the value of another row.
+    std::vector<StoredValue> values;
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        if (!cases[row].stored.isNull())
+            values.push_back({rowKeyPath(row), u"Language"_s, cases[row].stored});
+    }
+    ASSERT_TRUE(storeTogether(values));
+
+    RegistryOptions &options = RegistryOptions::instance();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        options.setKeyPath(rowKeyPath(row));
+        EXPECT_EQ(options.read(), cases[row].command);
     }
 }
 
@@ -136,11 +176,23 @@
     } cases[] = {{1222, u"ARE"}, {1224, u"CHS"}, {1226, u"CHT"}, {1228, u"ENG"}, {1230, u"ESP"}, {1232, u"FRA"},
                  {1234, u"JPN"}, {1236, u"KOR"}, {1238, u"PER"}, {1240, u"PTB"}, {1242, u"RUS"},
                  {-1, u"ENG"},   {1229, u"ENG"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        RegistryOptions::instance().write(c.command);
-        EXPECT_EQ(RegistryStore::readString(keyPath(), u"Language"_s), QString::fromUtf16(c.code));
-    }
+    RegistryOptions &options = RegistryOptions::instance();
+    // Every write is handed over before the first code is read: reading waits for the writer, and
+    // would do so once per row if the two took turns.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].command);
+        options.setKeyPath(rowKeyPath(row));
+        EXPECT_TRUE(options.write(cases[row].command));
+    }
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].command);
+        EXPECT_EQ(RegistryStore::readString(rowKeyPath(row), u"Language"_s), QString::fromUtf16(cases[row].code));
+    }
+
+    // A later language switch replaces the code that row 0 left under the options key.
+    options.setKeyPath(keyPath());
+    EXPECT_TRUE(options.write(LanguageTable::Japanese));
+    EXPECT_EQ(RegistryStore::readString(keyPath(), u"Language"_s), u"JPN"_s);
 }
 
 TEST_F(RegistryOptionsTest, EmptyKeyPathReadsAndWritesNothing)
